When a special-offers request stops after its answer is downloaded, the data directory is left in a bad state. The earlier page is deleted before the new one is in place, a failed rename leaves the download behind, and a cancel during the download is noticed only after the page was replaced. An answer already saved under the page's own name is deleted and never shown. A request that stops after the download should leave no answer behind and keep the earlier page unless the download itself overwrote it. An answer saved under the page's name should open normally.

The last part of `GetSpecialOffers` turns a downloaded answer into a page with a fixed name and opens it in the browser. At present it calls `std::remove` on the page, then `std::rename` from the downloaded path to the page, then `wsNoteWrittenPage`. After that it resets the progress display and checks for a cancel. The rename, `wsNoteWrittenPage` and the cancel check can each end the request with 0, but by then the earlier page has already been deleted.

The order is the cause. The removal comes first because, as the comment there says, rename fails on Windows when the target exists. That is a sound reason to clear the name, but deleting the file is more than clearing the name. If the rename then fails, the earlier page is gone, no new page stands in its place, and the downloaded file stays in the folder under its own name. Nothing in these lines cleans it up.

A cancel is handled late as well. Between `Download` returning 0 and the removal there is no call to `Cancelled`, although the comment above the function says that cancelling is checked between the slow steps. The download is probably the slowest of them. If the user cancels while it runs and it still completes, the page is replaced and noted, and only then does the request return 0.

There is also a case in which a good download can never be shown. `Download` gets a folder and reports a path, so nothing in the call stops the connection from saving the answer under the page's own name. In that case `std::remove` deletes the answer itself, `std::rename` finds no source, and the function returns 0. Whether a particular client picks that name has to be checked, but this function should not depend on it.

I want one rule for all of this: until the page is handed to the browser, the request can still be withdrawn. Several early returns must obey the rule, so a small object with a destructor suits it better than cleanup code at each return. The function already relies on this for `progress`, whose optional is also closed by an early return. I call the class `OffersPageFiles` and construct it directly after a successful download.

The object holds three paths: the download, the page, and a name for the earlier page, which is the page's path with `.old` appended. `Place` renames the page to the `.old` name and then renames the download to the page. `Keep` marks the request as successful and removes the `.old` file. If `Keep` was not called, the destructor removes the answer, under whichever name it has by then, and renames the earlier page back.

A simpler fix would be a single `std::filesystem::rename` over the existing page, since that call replaces its target on Windows too. It would cover a failed rename, but the earlier page would be lost as soon as the rename succeeds. A refusal from `wsNoteWrittenPage` or a cancel after the progress display closes would then leave nothing to put back. Setting the earlier page aside covers those two exits as well, at the cost of one more rename.

I could also set the earlier page aside before the download starts, which would protect it even from a download that writes to the page's own name. However, the page would then be missing for the whole transfer, and someone who reloads it in the browser would get an error. I prefer to keep that gap down to the moment between two renames. The consequence is that a download saved under the page's own name has already overwritten the earlier page, and I say so in the comment.

`Place` therefore begins with `std::filesystem::equivalent`, which compares the files rather than the spelling of the paths, so a doubled slash does not matter. If both names mean the same file, the answer is already in place and no rename is needed. Otherwise the first rename may report that there is no such file, which is simply the first request in this folder, and the work goes on. Any other error stops the request before anything has moved.

As a first example, take the folder `/data`, an earlier `/data/Opportun.htm`, and a download at `/data/a1.tmp` whose rename to the page fails. Under the present lines the result is 0, `/data/Opportun.htm` is gone and `/data/a1.tmp` remains. Under the new lines the result is still 0, but `/data/a1.tmp` is removed and the earlier page is back under its name. If the rename succeeds and the cancel comes after the progress display closes, the new page is removed and the earlier one returns in the same way.

As a second example, let the download arrive as `/data/Opportun.htm`. Today it is deleted, the rename fails and the result is 0. With the new lines `Place` recognises the same file and returns true, the page is noted, and the function returns whatever `OpenInBrowser` answers. If the user cancels instead, that file is removed, because it is this request's answer and no earlier page exists to restore.

I also move `wsNoteWrittenPage` behind the last cancel check, so a page that is about to be withdrawn is not noted. It still runs before the browser opens the page. `Keep` comes before `OpenInBrowser` and does not depend on its result, because once the address is handed over, the browser may read the file at any time. The new cancel check directly after the download returns 0 like the others and leaves `*status` untouched.

Failures inside the destructor are ignored, since the request has already ended and nothing in this function could act on them. The paths are built as `std::filesystem::path` members in the constructor, so the destructor does not have to allocate strings for them. If the program dies between the two renames, the earlier page stays under its `.old` name. The next successful request removes it in `Keep`, even if that request set nothing aside. With the standard C calls gone, `<filesystem>` and `<system_error>` replace `<cstdio>`.

Existing tests expect 42 from the browser when a client is installed and 0 without one, and both results stay. New tests should run a fake connection over a temporary folder that already holds a page. They should cover a cancel during the download, a reported path that does not exist, and an answer saved under the page's name. The first two should find the earlier text intact and no `.old` file, and the first no leftover download; the third should reach the browser. A plain success should also leave no `.old` file.

@@ -2,14 +2,16 @@
  * Turns the tax return open in the program into a request for an offers page, and lets a waiting
  * program update be installed. For offers, the key form is opened, its filled fields are collected
  * under lock and built into a query, and the downloaded answer is opened in the browser from the
- * data directory. For updates, the open return must be closed before the installer starts. Both
+ * data directory. A request that stops after the download clears the answer away and puts the
+ * earlier page back. For updates, the open return must be closed before the installer starts. Both
  * paths go through one shared online client, which may be absent, so the code checks for it before
  * use. The command targets at the end connect menu commands and dialogs to these functions.
  */
 #include "shell/product/ztpOnline.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "calc/zCalcQueue.h"
 #include "efile/online/zefProgressDialog.h"
@@ -45,6 +47,8 @@
 [[maybe_unused]] constexpr std::uint16_t kIdsClientLibrary = 11450;
 // Caption of the error shown when saving or closing the return fails.
 constexpr std::uint16_t kIdsUpdateCaption = 9003;
+// Added to the path of the offers page for the earlier page while a new one takes its place.
+constexpr const char* kEarlierPageSuffix = ".old";
 
 // Unless the calculation queue is idle, its work is finished first.
 void FinishCalculations() {
@@ -149,11 +153,66 @@
 namespace {
 // Either the shared cancel state or the connection's own is enough to stop.
 bool Cancelled(ztpOnlineConnection* connection) { return zefIsConnectionCancelled() || connection->IsCancelled(); }
+
+// The files of one offers request, from the finished download until the page goes to the browser.
+// Until Keep is called the request may still fail or be cancelled; the destructor then removes the
+// downloaded answer and gives the earlier page its name back.
+class OffersPageFiles {
+ public:
+  // All paths are built here, so that the destructor has none left to build.
+  OffersPageFiles(const std::string& downloaded, const std::string& page)
+      : m_downloaded(downloaded), m_page(page), m_earlier(page + kEarlierPageSuffix) {}
+  OffersPageFiles(const OffersPageFiles&) = delete;
+  OffersPageFiles& operator=(const OffersPageFiles&) = delete;
+
+  ~OffersPageFiles() {
+    if (m_kept) return;
+    std::error_code ignored;  // the request has ended already, nothing could be done about a failure
+    (void)std::filesystem::remove(m_placed ? m_page : m_downloaded, ignored);
+    if (m_setAside) std::filesystem::rename(m_earlier, m_page, ignored);
+  }
+
+  // Sets the earlier page aside and gives the answer the page's name. False when a file could not
+  // be renamed.
+  bool Place() {
+    std::error_code error;
+    // An answer downloaded under the page's own name is in place already. It has overwritten the
+    // earlier page, so there is none to set aside.
+    if (std::filesystem::equivalent(m_downloaded, m_page, error)) {
+      m_placed = true;
+      return true;
+    }
+    std::filesystem::rename(m_page, m_earlier, error);
+    m_setAside = !error;
+    // Without an earlier page there is nothing to set aside, which is no failure.
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+    std::filesystem::rename(m_downloaded, m_page, error);
+    m_placed = !error;
+    return m_placed;
+  }
+
+  // The new page stays. The earlier one goes, also one that an interrupted request left aside.
+  void Keep() {
+    m_kept = true;
+    std::error_code ignored;  // usually set aside just now, but there may be none
+    (void)std::filesystem::remove(m_earlier, ignored);
+  }
+
+ private:
+  std::filesystem::path m_downloaded;
+  std::filesystem::path m_page;
+  std::filesystem::path m_earlier;
+  bool m_setAside = false;
+  bool m_placed = false;
+  bool m_kept = false;
+};
 }  // namespace
 
 // Writes the status only when no client is installed. Every other early exit returns 0 and leaves
 // the status as the caller set it, so callers should initialise it. Cancelling is checked again
-// between the slow steps, since the user may cancel during any of them.
+// between the slow steps, since the user may cancel during any of them. An exit between the download
+// and the browser leaves no answer behind and keeps the earlier page, unless the download itself was
+// written over that page.
 int GetSpecialOffers(ztfDocument* document, const std::string& editionCode, zbsStatus* status) {
   ztpOnlineClient* client = ztpGetOnlineClient();
   if (client == nullptr || !client->IsInstalled()) {
@@ -183,15 +242,18 @@
   if (Cancelled(connection.get())) return 0;
   std::string downloaded;
   if (connection->Download(std::string(address) + query, folder, &downloaded) != 0) return 0;
-  // The name is the same each time, so an older page must be removed first: on Windows, rename
-  // fails when the target exists. The result of the removal is ignored because usually there may
-  // be nothing to remove, and a file that stays behind makes the rename fail.
+  // The name is the same each time, so an earlier page may have it. From here on every return
+  // before Keep undoes what was done to the files.
   const std::string page = folder + "/" + zafLoadTextOr(ztpOffers::kIdsPageFile, "Opportun.htm");
-  (void)std::remove(page.c_str());  // an older page goes
-  if (std::rename(downloaded.c_str(), page.c_str()) != 0 || !wsNoteWrittenPage(page.c_str())) return 0;
+  OffersPageFiles files(downloaded, page);
+  // A cancel during the download is honoured before the earlier page is touched.
+  if (Cancelled(connection.get()) || !files.Place()) return 0;
   // The progress display is gone before the browser comes up.
   progress.reset();
-  if (Cancelled(connection.get())) return 0;
+  // Noted only after the last cancel check, so that a page about to be withdrawn is not noted.
+  if (Cancelled(connection.get()) || !wsNoteWrittenPage(page.c_str())) return 0;
+  // Whatever the browser answers, it may read the page from now on.
+  files.Keep();
   return connection->OpenInBrowser(zafLoadTextOr(ztpOffers::kIdsFileScheme, "file://") + page);
 }
 
